A popup title that is wider than the card is cut off. The title gets a single line in a fixed strip, and the card has one fixed height, so the end of a longer title or translation is lost. A long title should wrap over up to five lines, stay 24 points clear of the card's sides, and push the buttons down, with the card growing to match and staying centred in the window. The card should have its size as soon as it is built. Popups whose title fits on one line must look exactly as they do now.

The card is laid out today entirely from fixed numbers. The title label gets the frame {0, 24, 300, 28}, the action button starts at 72, the close button starts at 124, and showPopupCard gives the card a height of 190 whatever it contains. None of these numbers depends on the title string that is passed to make.

The label also keeps UILabel's defaults, which are one line and truncation at the tail. A title wider than 300 points at bold 17 therefore loses its end, and PopupCard does not hand out the label, so the two callers of showPopupCard have no direct way to correct that. The title is what tells the user which choice the two buttons offer, so a missing ending matters, and translated titles are where it is most likely to happen.

Raising the number of lines alone does not help, because two lines of a 17-point bold font probably need about 40 points and the strip is 28 high. Making the strip and the card taller for everybody would leave a hole under short titles and change popups that are fine now. The height has to come from the title itself, and the positions of the buttons and the height of the card have to follow from it.

UILabel can already answer the question: intrinsicContentSize with a width argument is the natural size of the text once its width is fixed. I prefer that to NSLayoutConstraint, which would also work but would replace the plain frames used throughout this code and would only settle the sizes in a layout pass. With measured frames, everything inside the card is final when make returns, and only the position in the window is left for later.

Short titles need care. The label spans the full 300 points today, so a title of, say, 270 points fits on one line. If I always measured at 252 points, the width inside the margins, that title would suddenly wrap. So I measure at the full card width first, and if the height is at most 28 the label keeps exactly the frame it has now. Only a title that needs more than that moves to the inset width of 252 and is measured again there. This relies on one line of the bold 17-point font being no taller than 28 points, which is probably true by a good margin.

The growth also needs a limit, because an extreme title could otherwise push the close button off a low window. I set the label to at most five lines, and a title beyond that ends in the label's usual tail truncation. At roughly 20 points a line this adds about 72 points to the card, which should still fit a phone in landscape. The measurement probably respects the label's line limit, since the label measures its text in at most a given number of lines, but a test should confirm it. I round the measured height up to a whole point so that the last line is not clipped and the buttons stay on whole coordinates.

For a title that fits on one line, the old and new numbers agree. The label ends at 24 + 28 = 52, a gap of 20 puts the action button at 72, 40 points of button and a gap of 12 put the close button at 124, and 40 more with the bottom margin of 26 give a height of 190. In a 390 by 844 window the origin is still (45, 327). The bottom margin is 26 and not 24, so it gets its own constant; folding it into the side margin would shrink every card by two points.

Now take a title whose wrapped text measures 40 points at width 252. The present code still draws one truncated line and a card 190 high. With the new layout the label spans 24 to 64, the action button 84 to 124 and the close button 136 to 176, and the card is 202 high. In the same window its origin becomes (45, 321), so it grows equally upwards and downwards.

The height has to travel from make to showPopupCard, which only receives the backdrop. Adding a field to PopupCard would mean changing its declaration and both callers, while the card view can simply carry its own size. So make gives the card a frame at the origin, and showPopupCard reads that size and changes only the position. This requires the backdrop's first subview to have been sized by make; both callers probably pass the backdrop they got from it, and that is worth a quick check. The comments that call the card frameless or give fixed positions have to be corrected too.

A test should pin the one-line case to the existing frames, before and after the popup is shown. For a long title it should check that the label is 252 wide and taller than 28, that the gaps of 20 and 12 hold, that the card ends 26 points below the close button, and that it is centred once the main loop has run. A title far beyond five lines should give the same card height as one that fills exactly five.

@@ -1,8 +1,8 @@
 /*
  * Builds a dimmed backdrop holding a card with a title and two buttons, and fades it in over the
- * key window. Construction leaves the backdrop and card without frames, because their size and
- * position depend on the window and are set when the popup is shown. The caller keeps the returned
- * buttons to attach its own handling.
+ * key window. Construction gives the card the size its title needs. The backdrop's frame and the
+ * card's position depend on the window, so they are set when the popup is shown. The caller keeps
+ * the returned buttons to attach its own handling.
  */
 #include "App/Upload/PopupCard.hpp"
 
@@ -14,12 +14,23 @@
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
+#include <cmath>
+
 namespace orvo {
 
 namespace {
 
 constexpr double kCardWidth = 300;
-constexpr double kCardHeight = 190;
+// Above the title, and on both sides of the buttons and of a title that wraps.
+constexpr double kMargin = 24;
+constexpr double kContentWidth = kCardWidth - 2 * kMargin;
+constexpr double kTitleLineHeight = 28;
+// Keeps the card of a very long title within the window; the rest of the title is truncated.
+constexpr int kTitleMaxLines = 5;
+constexpr double kTitleGap = 20;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonGap = 12;
+constexpr double kBottomMargin = 26;
 
 std::shared_ptr<platform::UIButton> popupButton(const std::string& title, const std::string& identifier,
                                                 platform::UIColor background) {
@@ -31,10 +42,30 @@
     return button;
 }
 
+// The title at the top of the card, with its frame set. A title that fits on one line may use the
+// card's full width; a longer one wraps inside the margins and is as high as its text.
+std::shared_ptr<platform::UILabel> titleLabel(const std::string& title) {
+    auto label = std::make_shared<platform::UILabel>();
+    label->setText(title);
+    label->setTextColor(platform::UIColor::white());
+    label->setFont(platform::UIFont::boldSystemFont(17));
+    label->setTextAlignment(platform::NSTextAlignment::center);
+    label->setNumberOfLines(kTitleMaxLines);
+    if (label->intrinsicContentSize(kCardWidth).height <= kTitleLineHeight) {
+        label->setFrame({0, kMargin, kCardWidth, kTitleLineHeight});
+        return label;
+    }
+    const double height = std::ceil(label->intrinsicContentSize(kContentWidth).height);
+    label->setFrame({kMargin, kMargin, kContentWidth, height});
+    return label;
+}
+
 } // namespace
 
-// Inside the 190-point card the title spans 24 to 52, the action button 72 to 112 and the close
-// button 124 to 164. Both buttons are 252 wide, which is 300 less a 24-point margin on each side.
+// With a one-line title the card is 190 high: the title spans 24 to 52, the action button 72 to 112
+// and the close button 124 to 164. A title that wraps moves the buttons down and makes the card
+// higher by as much as it exceeds 28 points. Both buttons are 252 wide, which is 300 less a 24-point
+// margin on each side.
 PopupCard PopupCard::make(const std::string& identifier, const std::string& title, const std::string& action,
                           const std::string& close) {
     PopupCard popup;
@@ -45,16 +76,15 @@
     card->setAccessibilityIdentifier(identifier + ".card");
     card->setBackgroundColor(platform::UIColor(0.15, 0.15, 0.15, 1));
     card->layer()->setCornerRadius(12);
-    auto label = std::make_shared<platform::UILabel>();
-    label->setText(title);
-    label->setTextColor(platform::UIColor::white());
-    label->setFont(platform::UIFont::boldSystemFont(17));
-    label->setTextAlignment(platform::NSTextAlignment::center);
-    label->setFrame({0, 24, kCardWidth, 28});
+    auto label = titleLabel(title);
+    const double actionTop = label->frame().maxY() + kTitleGap;
+    const double closeTop = actionTop + kButtonHeight + kButtonGap;
     popup.actionButton = popupButton(action, identifier + ".action", palette::red);
-    popup.actionButton->setFrame({24, 72, kCardWidth - 48, 40});
+    popup.actionButton->setFrame({kMargin, actionTop, kContentWidth, kButtonHeight});
     popup.closeButton = popupButton(close, identifier + ".close", platform::UIColor(0.3, 0.3, 0.3, 1));
-    popup.closeButton->setFrame({24, 124, kCardWidth - 48, 40});
+    popup.closeButton->setFrame({kMargin, closeTop, kContentWidth, kButtonHeight});
+    // Only the size counts here: showPopupCard keeps it and moves the card to the window's centre.
+    card->setFrame({0, 0, kCardWidth, closeTop + kButtonHeight + kBottomMargin});
     card->addSubview(label);
     card->addSubview(popup.actionButton);
     card->addSubview(popup.closeButton);
@@ -73,10 +103,13 @@
             return;
         const auto frame = window->bounds();
         view->setFrame(frame);
-        // Centres the card: in a 390 by 844 window its origin is (45, 327).
-        if (auto card = view->subviews().empty() ? nullptr : view->subviews().front())
-            card->setFrame({(frame.size.width - kCardWidth) / 2, (frame.size.height - kCardHeight) / 2,
-                            kCardWidth, kCardHeight});
+        // Centres the card at the size make gave it: in a 390 by 844 window the origin of a card
+        // with a one-line title is (45, 327).
+        if (auto card = view->subviews().empty() ? nullptr : view->subviews().front()) {
+            const auto size = card->frame().size;
+            card->setFrame({(frame.size.width - size.width) / 2, (frame.size.height - size.height) / 2,
+                            size.width, size.height});
+        }
         // Set to transparent before joining the window, so the popup does not flash at full
         // strength before the fade. The view's alpha is separate from the 0.6 in its background
         // colour, so the finished backdrop still dims rather than covers.
